Asking for help on the command line always prints the full description of every mode, even when the user only wants to recall how one of them is called. A word typed after --help or -h is silently ignored. Let the user name a mode there, as in "--help import-legacy-ini", with its leading dashes or without them, and get just that mode's usage under the version line. An empty or unknown name should still give the full help. The help's own entry should mention the new form. The exit code stays 0.

RunProgramInfoCommand has two possible outputs today. If argv[1] is --version, it prints the version line, and otherwise it prints the whole of helpText(). It never reads argv[2], so a user who types a mode name after --help gets the same text as one who types nothing. The entries have long descriptions, so finding one call means reading past the others. The information is already split by mode in kModes, and only a way to select one row is missing.

The table also holds the key that I need. Each call string starts with the program name, and the next word identifies the mode, as in the --version and --import-legacy-ini rows. I can take that word with QString::section, so I do not need a separate name field in Mode. A separate field would repeat what the call already says and could drift away from it. With the word derived from the call, a mode added to kModes becomes selectable without further work, provided that its call follows the same pattern.

The comparison has to be on the complete word. A substring search over the call would be shorter, but it would also match words inside placeholders and optional switches, and one mode's name can be the beginning of another's. I accept the exact word, or the word with two dashes put in front of the given name. Both "import-legacy-ini" and "--import-legacy-ini" therefore find the same row. One input needs care: a call that consists of the program name alone has an empty second section, so an empty argument would match it. findMode returns nullptr for an empty name before it looks at the table.

An unknown name could instead be an error with its own message and exit code. I prefer to fall back to the full help, because that is what such a command line prints today, and because the full help contains the valid names the user was looking for. RunProgramInfoCommand keeps returning 0 in every case. The lookup also runs only when argv[1] is --help or -h, so a direct call with some other first argument still gets the full text, whatever follows.

Take "--help import-legacy-ini" as an example. Under the present lines argv[2] is ignored and the result is helpText(), with an entry for each row of kModes and the closing notes. Under the new lines findMode returns the --import-legacy-ini row, and the output is five lines: the version line, an empty line, "Használat:", the call indented by two spaces and its description indented by six. For "--help nosuch" findMode returns nullptr, and the output is helpText() again.

One existing command line changes visibly. "--help --version" gives the full help now, and it will give only the entry that describes --version. It still answers with help and not with the version line alone, because argv[1] continues to decide which question is asked. IsProgramInfoCommand itself does not change, so main still hands over the same command lines as before. Its comment does have to change, since later arguments are no longer ignored altogether, and so does the statement at the top that only argv[1] is examined.

The two-line layout of an entry is needed in two places now, so I move it into appendMode, which both helpText() and the single-mode text use. That keeps the indentation identical in both. The single-mode text leaves out the notes on exit codes and the work folder, because they concern the program as a whole and the full help is one command away. The --help row gains an optional [mód] and a short example, which is the only wording that changes in the full help.

A test should pin down that the name works with and without dashes and after both --help and -h, and that the result contains the chosen call but not the --version row. It should also check that an empty name and an unknown name give exactly helpText(), and that "--version import-legacy-ini" still prints only the version line. If two modes share a prefix, asking for the shorter name should return the shorter one's entry, which guards the whole-word comparison.

@@ -1,5 +1,6 @@
 /*
- * Answers --version, --help and -h on standard output. Only argv[1] is examined. --version prints
+ * Answers --version, --help and -h on standard output, as argv[1] asks. A mode named in argv[2]
+ * narrows the help to that mode's entry in kModes, without the notes. --version prints
  * one version line; the help text is built from the kModes table plus notes on exit codes and the
  * work folder. Output is written as UTF-8 and the exit code is 0.
  */
@@ -37,12 +38,39 @@
      "egy régi bolt Paradox táblái új adatbázisba; a jelentés útja a szabványos kimenetre kerül"},
     {"QTX_Mirabox --import-legacy-ini <régi INI>", "a régi INI fájl adatbázis listája és beállításai"},
     {"QTX_Mirabox --version", "a program változata"},
-    {"QTX_Mirabox --help", "ez a leírás"},
+    {"QTX_Mirabox --help [mód]",
+     "ez a leírás, vagy csak a megnevezett mód leírása (például --help import-legacy-ini)"},
 };
+
+void appendMode(QStringList &lines, const Mode &m)
+{
+    lines << QStringLiteral("  ") + QString::fromUtf8(m.call);
+    lines << QStringLiteral("      ") + QString::fromUtf8(m.what);
+}
+
+// A mode's name is the word after the program name in its call, such as "kiir" or "--report"; the
+// dashes may be left out. An empty or unknown name gives nullptr.
+const Mode *findMode(const QString &name)
+{
+    if (name.isEmpty()) return nullptr; // would match the call that has no such word
+    const QString dashed = QStringLiteral("--") + name;
+    for (const Mode &m : kModes) {
+        const QString word = QString::fromUtf8(m.call).section(u' ', 1, 1);
+        if (word == name || word == dashed) return &m;
+    }
+    return nullptr;
+}
+
+QString modeHelpText(const Mode &m)
+{
+    QStringList lines{versionText(), QString(), QStringLiteral("Használat:")};
+    appendMode(lines, m);
+    return lines.join(u'\n') + u'\n';
+}
 
 } // namespace
 
-// Later arguments are ignored, so "--help --version" still gives help.
+// Only argv[1] decides, so "--help --version" still gives help: the entry of --version.
 bool IsProgramInfoCommand(int argc, char **argv) { return argc > 1 && (isVersion(argv[1]) || isHelp(argv[1])); }
 
 QString versionText() { return QStringLiteral("QTX Mirabox ") + QLatin1String(base::kProgramVersion); }
@@ -51,10 +79,7 @@
 {
     QStringList lines{versionText() + QStringLiteral(": raktári nyilvántartó program"), QString(),
                       QStringLiteral("Használat:")};
-    for (const Mode &m : kModes) {
-        lines << QStringLiteral("  ") + QString::fromUtf8(m.call);
-        lines << QStringLiteral("      ") + QString::fromUtf8(m.what);
-    }
+    for (const Mode &m : kModes) appendMode(lines, m);
     lines << QString()
           << QStringLiteral("Kilépési kód a parancssori módokban: 0 kész, 1 a művelet nem sikerült, 2 hibás parancssor.")
           << QStringLiteral("A munkamappa a program mappája, ha ott van a QTX_Mirabox.ini, különben "
@@ -65,8 +90,11 @@
 
 int RunProgramInfoCommand(int argc, char **argv)
 {
-    // Anything other than --version, which includes -h, prints the full help.
-    const QString text = argc > 1 && isVersion(argv[1]) ? versionText() + u'\n' : helpText();
+    // Anything other than --version, which includes -h, prints help: one mode's entry when argv[2]
+    // names a mode after --help or -h, the full help otherwise.
+    const Mode *mode = argc > 2 && isHelp(argv[1]) ? findMode(QString::fromLocal8Bit(argv[2])) : nullptr;
+    const QString help = mode ? modeHelpText(*mode) : helpText();
+    const QString text = argc > 1 && isVersion(argv[1]) ? versionText() + u'\n' : help;
     std::fputs(text.toUtf8().constData(), stdout);
     return 0;
 }
